The reference drawing is there so that DrawQRCode's output can be compared with it, but there is no way to confirm that such a comparison would notice a small geometry error. Please add a build setting, REFERENCE_FAULT, that draws one rounding wrong on purpose: 1 for the stretched bitmap's sampling, 2 for the centring of whole-pixel modules. The default, 0, must draw exactly as today, and any other number should stop the build.

The reference picture is only useful if a mismatch with it is actually detected. Today the sampling in DrawStretched and the centring in DrawModules are fixed expressions, so the one way to provoke a mismatch is to alter the arithmetic by hand and remember to restore it. The errors worth provoking are the quiet ones: a rounding that goes the other way moves an edge by a pixel, and only for some sizes. A comparison that catches those is likely to catch coarser errors too.

I make this a compile-time setting rather than a parameter. DrawReference is declared in a header and the fuzzer calls it in two ways, and neither call should have to know about a deliberate fault. A macro that defaults to 0, turned into a typed constant, leaves the signature alone. With `if constexpr`, the ordinary build keeps the same two formulas it has now. I also prefer wrong rounding to flipping an arbitrary pixel, because a flipped pixel says nothing about whether the inputs reach the sizes where rounding matters.

For sampling, the present formula is offset times count divided by extent, rounded down. With 3 rows over 10 pixels, the rows get 4, 3 and 3 pixels, and the pixel at offset 3 shows row 0. Fault 1 does the same division from the far edge, so the rows get 3, 3 and 4 pixels and offset 3 shows row 1. The result still lies between 0 and count - 1, so the fault shows up as a shifted boundary and not as a read outside the grid. For centring, an area 47 wide with 21 columns leaves 5 spare pixels: today 2 go to the left and 3 to the right. Fault 2 rounds the half up, so the modules start 3 in and leave 2 at the right. They still fit in the area, because an odd remainder is at least 1 and its rounded-up half never exceeds it.

Neither fault changes every picture. If the extent is a multiple of the module count, both sampling formulas agree, and an even remainder is halved the same way in both centring formulas. Fault 1 matters only to the stretched drawing and fault 2 only to the module drawing. A faulty build therefore has to run over varied sizes and modes before a lack of mismatches means anything. The sampling helper needs a positive extent, just as the present division does, so it brings no new precondition.

A number outside 0 to 2 fails a static_assert, since a mistyped setting that silently drew correctly would look like a comparison that misses the fault. A check should pin down that the default build still gives 4, 3 and 3 for the first example and a start of 2 for the second, and that builds with 1 and 2 each make the comparison fail.

@@ -9,7 +9,36 @@
 
 #include <algorithm>
 
+// Building with REFERENCE_FAULT defined as 1 or 2 makes one rounding wrong on purpose, to show
+// that a comparison with this picture notices it. 0, the default, draws correctly.
+#ifndef REFERENCE_FAULT
+#define REFERENCE_FAULT 0
+#endif
+
 namespace {
+
+enum TReferenceFault : int32_t {
+    rfNone = 0,
+    rfSampling = 1,  // DrawStretched rounds from the far edge: 3 rows over 10 pixels get 3, 3, 4
+    rfCentring = 2,  // DrawModules leaves the odd pixel at the left and top
+};
+static_assert(REFERENCE_FAULT >= rfNone && REFERENCE_FAULT <= rfCentring,
+              "REFERENCE_FAULT must be 0, 1 or 2");
+constexpr auto Fault = static_cast<TReferenceFault>(REFERENCE_FAULT);
+
+// Which of count modules the pixel at offset shows when they are stretched over extent pixels.
+// The extent must be positive.
+int32_t ModuleAt(int64_t offset, int64_t extent, int32_t count) {
+    if constexpr (Fault == rfSampling)
+        return static_cast<int32_t>(count - 1 - (extent - 1 - offset) * count / extent);
+    else
+        return static_cast<int32_t>(offset * count / extent);
+}
+
+// How many of the spare pixels go before the modules; the rest go after them.
+int64_t LeadingSpace(int64_t spare) {
+    return Fault == rfCentring ? (spare + 1) / 2 : spare / 2;
+}
 
 // Sides are 64-bit because the difference of two extreme 32-bit sides would overflow. Right and
 // Bottom are exclusive.
@@ -41,9 +70,8 @@
         for (int64_t x = x0; x < x1; ++x) {
             // Each pixel picks its module by rounding down, so modules may differ in size: 3 rows
             // over 10 pixels get 4, 3 and 3.
-            const auto row = static_cast<int32_t>((y - area.Top) * grid.Rows() / area.Height());
-            const auto column =
-                static_cast<int32_t>((x - area.Left) * grid.Columns() / area.Width());
+            const int32_t row = ModuleAt(y - area.Top, area.Height(), grid.Rows());
+            const int32_t column = ModuleAt(x - area.Left, area.Width(), grid.Columns());
             Paint(bitmap, {x, y, x + 1, y + 1},
                   grid.IsDark(row, column) ? colors.Dark : colors.Light);
         }
@@ -56,8 +84,8 @@
     // right. With fewer pixels than modules the size is 0 and nothing is painted.
     const int64_t moduleWidth = area.Width() / grid.Columns();
     const int64_t moduleHeight = area.Height() / grid.Rows();
-    const int64_t left = area.Left + area.Width() % grid.Columns() / 2;
-    const int64_t top = area.Top + area.Height() % grid.Rows() / 2;
+    const int64_t left = area.Left + LeadingSpace(area.Width() % grid.Columns());
+    const int64_t top = area.Top + LeadingSpace(area.Height() % grid.Rows());
     for (int32_t r = 0; r < grid.Rows(); ++r)
         for (int32_t c = 0; c < grid.Columns(); ++c) {
             if (!grid.IsDark(r, c)) continue;
